TMultiDoc frees pages without telling its page listeners, although a page source promises to tell them first. A preview that still holds a page after SubDoc, Clear, Load or SetActive(false) is left with a dead pointer.

Listeners should hear of each page dropped in these ways while it is still alive. By then the document should already answer with its new count and active state.

Load also replaces the Default document's object, so a reference taken from DefaultDoc dangles and its OnClear handler is lost. Both should survive a Load. The loaded content and the file format stay as they are.

TMultiDoc is a TPageSource, and the contract of that base is clear: before a source frees a page, it tells its listeners, so that a holder drops the pointer and takes the page again by index later. The base offers NotifyPageFreed for this purpose. SubDoc calls pages_.Delete(index) and Clear calls pages_.Clear(), and both free the objects on the spot without any call to NotifyPageFreed. A listener that registered in good faith therefore keeps a pointer to freed memory.

SetActive(false) and Load have the same problem, because both go through Clear. This also means that I do not need a notification in each of them. If SubDoc and Clear are the two places where the document drops pages, and both tell the listeners, then deactivation and loading are covered as well.

The simplest fix would be to call NotifyPageFreed just before the existing Delete and Clear calls. I don't want that, because a listener is foreign code and may call back into the document. If the page is still in the list at that moment, a listener that asks for the page at the same index gets the very page it was told to forget. Worse, a listener that calls SubDoc or Clear from inside the notification would change the list while I am walking over it.

So I take the page out of the list first, tell the listeners second and free the page last. During the call the document already gives its final answers, and the page is still a live object that the listener can compare with what it holds. NamedList has no operation that hands out an owned object, but SwapObject moves one into another list and TakeFrom moves all of them. A small helper, takePage, builds a one-entry list with the former, and Clear uses the latter.

Take a document with the pages A, B and C and a listener that holds A. Today SubDoc(0) frees A, the listener hears nothing, and its pointer is dead. With the new order, A moves into a local list and pages_ holds B and C. The listener is then told of A, and if it asks an active document at that moment, the count is 2 and index 0 gives B. A is freed when SubDoc returns.

For Clear on the same three pages, the local list takes all of them and the listeners hear of A, B and C in page order while the count is 0. None of the three is freed until the last one has been told of, so a listener that keeps several pages can drop them in any order. I free the local list explicitly before default_->Clear(), because today the pages are gone before the Default document's OnClear runs, and I see no reason to change that order.

SetActive needs a small change of order for the same reason. At present it calls Clear while active_ is still true and sets the flag afterwards. Once listeners run inside Clear, they would find a document that claims to be active although it is being switched off. Setting the flag first gives them the final state. The Default document's OnClear handler also sees Active() as false from then on, which a caller could notice, and it is consistent with what the listeners get.

The second part of the problem is the Default document. DefaultDoc returns a reference to *default_, and Clear keeps that object and only empties it. readRecords, however, runs default_ = std::move(doc) for a record named "Default". This destroys the object behind any reference that a caller holds, together with the OnClear handler set on it. Whether a reference survives a Load thus depends on whether the file contains that record.

TDoc::LoadFromStream solves this directly, since it replaces the fields of an existing document and leaves the document as it was when the stream is damaged. I prefer it to reading a new TDoc and copying it with CopyFromDoc, because that copy is only promised to be exact for distinct field names, and a file may hold a name twice. The failure behaviour also matches today's: a Default record that breaks off leaves the earlier Default content in place.

Reading in place has one consequence. LoadFromStream clears first, so OnClear runs in the middle of the reading, after Clear has already caused it once in the same Load. A second call should do no harm to a handler that just drops what it shows. But the handler may look at the document, and at that moment the loop may already have read a page named "default" in lower case, which is merged into the Default document and deleted at the end. If that page were in pages_, the handler could take it and lose it shortly afterwards.

For this reason the pages are read into a local list and enter pages_ together after the merge. The page to be merged is then never handed out by a complete load, so nobody has to be told when it goes. The alternative is to keep appending to pages_ and to delete the merged page through SubDoc. That would be safe too, but listeners would hear of a page that the finished document never had.

The local list must not change what a damaged file leaves behind, because Load keeps the pages read before the damage. The loop therefore sits in a try block whose handler moves the pages read so far into pages_ and rethrows the same exception. With a count of 3 and a third record that is cut short, the present loop leaves two pages, and the new one does as well. An unmerged "default" page stays among them, as it does now, since the merge is reached only after the last record.

A complete file with the records "Sheet", "default" and "Default" shows both sides. Now "Sheet" and "default" become pages, default_ becomes a new object with the third record's fields, and then page 1 is copied into it and deleted. Under the new code the fields and the single page "Sheet" come out the same, because the exact comparison, the search by name rule and the copy before the deletion all remain. The difference is that default_ is the same object before and after. TakeFrom replaces whatever pages_ holds, so pages added by a callback during a record load would be dropped, which fits a Load that replaces the content.

Tests should use a listener that records each page together with the document's count and active state at the time of the call. They should cover SubDoc on a middle page, Clear with several pages, SetActive(false) and a Load over existing pages, plus a listener that calls Clear from inside the notification. For the Default document, a test should compare the address of DefaultDoc() before and after loading a file of records and check that OnClear still fires on a later Clear. A truncated file should still keep its first pages. The destruction of the whole document is a separate matter, which the base probably reports through SourceFreed.

@@ -3,7 +3,9 @@
  * empties the document, then lets the leading number decide between a single page and a list of
  * records; Save chooses between the same two forms by content. The active flag governs only what
  * the look-ups by index and name hand out: pages can be added or loaded while inactive and show
- * once SetActive turns it on.
+ * once SetActive turns it on. A page dropped by SubDoc or Clear is first taken out of the list, then
+ * the listeners are told of it, and only then is it freed. The Default document stays one object
+ * through every Clear and Load, so a reference from DefaultDoc holds as long as this document.
  */
 #include "framework/document/MultiDocStandIn.h"
 
@@ -34,14 +36,47 @@
     doc.SaveToStream(out);
 }
 
+// One record: the Default one is read into defaultDoc, any other becomes a page at the end of pages.
+void readRecord(QIODevice& in, TDoc& defaultDoc, NamedList<TDoc>& pages) {
+    const QString name = fromAnsi(readShortString(in));
+    // This test is exact, so "default" goes among the pages first and is left to mergeDefaultPage.
+    if (name == kDefaultName) {
+        // Read in place: references to the Default document and its OnClear outlive the reading.
+        defaultDoc.LoadFromStream(in);
+        return;
+    }
+    pages.Add(name, std::make_unique<TDoc>(in));
+}
+
+// A page "default" in another case is document-wide properties too.
+void mergeDefaultPage(NamedList<TDoc>& pages, TDoc& defaultDoc) {
+    const int index = pages.IndexOf(kDefaultName);
+    if (index < 0)
+        return;
+    // The copy must come before the deletion, which frees the page.
+    defaultDoc.CopyFromDoc(*pages.At(index));
+    pages.Delete(index);
+}
+
+// Moves the page at index, which must be in range, into a list of its own. The page lives as long as
+// that list.
+NamedList<TDoc> takePage(NamedList<TDoc>& pages, int index) {
+    NamedList<TDoc> taken;
+    taken.Add(pages.Name(index), nullptr);
+    pages.SwapObject(index, taken, 0);
+    pages.Delete(index);
+    return taken;
+}
+
 }  // namespace
 
 void TMultiDoc::SetActive(bool active) {
     if (active == active_)
         return;
+    active_ = active;
+    // Cleared last, so that the listeners told of the pages find the document inactive already.
     if (!active)
         Clear();
-    active_ = active;
 }
 
 int TMultiDoc::GetCount() const {
@@ -75,21 +110,32 @@
     return pages_.Add(name, std::move(doc));
 }
 
+// The page is out of the list before the listeners are told, so an index they ask with counts without
+// it, and it is freed only when they have all been told.
 void TMultiDoc::SubDoc(int index) {
     if (index < 0)
         return;
-    // Delete would silently ignore such an index, so the error is raised here.
+    // takePage relies on an index in range, so the error is raised here.
     if (index >= pages_.Count())
         rtl::throwStringListIndexError(index);
-    pages_.Delete(index);
-}
-
+    const NamedList<TDoc> gone = takePage(pages_, index);
+    NotifyPageFreed(gone.At(0));
+}
+
+// As in SubDoc, the pages have left the document when the listeners are told. None is freed before the
+// last one has been told of.
 void TMultiDoc::Clear() {
-    pages_.Clear();
+    NamedList<TDoc> gone;
+    gone.TakeFrom(pages_);
+    for (const auto& e : gone.Entries())
+        NotifyPageFreed(e.Object.get());
+    // Frees the pages in page order, before the Default document's OnClear runs.
+    gone.Clear();
     default_->Clear();
 }
 
-// Clearing comes before the file is looked at, so the early exits below leave an empty document.
+// Clearing comes before the file is looked at, so the early exits below leave an empty document, and
+// the listeners have let go of the old pages before anything is shown to the user.
 void TMultiDoc::Load(const QString& fileName, const QString& /*mode*/) {
     Clear();
     const std::optional<QByteArray> bytes = ReadDocFileIfExists(fileName);
@@ -119,28 +165,26 @@
     });
 }
 
+// The pages are read into a list of their own and enter the document together. The Default document's
+// OnClear runs in the middle of the reading, and its handler must not be handed a page that the merge
+// frees afterwards.
 void TMultiDoc::readRecords(QIODevice& in) {
     // The count includes the Default record. At five bytes or more a record, 23 bytes left allow 4
     // records at most.
     const int32_t count = readInt32(in);
     if (count < 0 || count > in.bytesAvailable() / kLeastRecord)
         throw rtl::ReadError();
-    for (int32_t i = 0; i < count; ++i) {
-        const QString name = fromAnsi(readShortString(in));
-        auto doc = std::make_unique<TDoc>(in);
-        // This test is exact, so "default" goes among the pages first and is merged below.
-        if (name == kDefaultName)
-            default_ = std::move(doc);
-        else
-            AppendDoc(name, std::move(doc));
-    }
-    // A page "default" in another case is document-wide properties too.
-    const int index = pages_.IndexOf(kDefaultName);
-    // The copy must come before the deletion, which frees the page.
-    if (index >= 0) {
-        default_->CopyFromDoc(*pages_.At(index));
-        pages_.Delete(index);
-    }
+    NamedList<TDoc> read;
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            readRecord(in, *default_, read);
+    } catch (...) {
+        // The pages read before the damage are kept, a page "default" among them.
+        pages_.TakeFrom(read);
+        throw;
+    }
+    mergeDefaultPage(read, *default_);
+    pages_.TakeFrom(read);
 }
 
 void TMultiDoc::Save(const QString& fileName, const QString& mode) {
